Make `Child` keep its promises about how a child ends. If a body throws, the exception leaves it, and on POSIX the forked child unwinds into the parent's test. Such a child should instead end with status 253 on both systems and print the body's name and the exception to stderr. A failed fork is silent; it should fail the test, as a failed `CreateProcess` does, and still give status 255. On POSIX, `WaitFor` should measure its limit in real time and return the true status of a child that has already ended, even with zero seconds.

`Child` is meant to run a body in another process and leave with the body's result, without ever returning into the test. The POSIX code achieves this only when the body returns normally. After `fork()` gives 0, the child calls `body()`, flushes and calls `_exit(code)`. If `body()` throws, neither the flush nor `_exit` runs, and the exception leaves the `Child` constructor inside the forked copy of the test.

That is worse than a wrong exit status. The forked process unwinds the test's stack, so the destructors of the parent's fixtures run a second time in the child. I know that `TempDir` removes its directory when it ends, so the child can delete files the parent still uses. The test framework then probably catches the exception and runs the remaining tests in the child, while the parent waits for a status that has nothing to do with the body.

On Windows the body runs inside `SetUp`, in a fresh process, so it cannot unwind the parent's test. The exception still bypasses `Leave`, and the status is then whatever the framework makes of a failed set-up. The guarantee should therefore sit around the body itself and serve both systems.

I put that guarantee into a small template, `RunBody`, which calls the body and returns its result. A `std::exception` is printed to stderr with the body's name and `what()`, anything else gets a general message, and both cases return `kThrew`, which is 253. I choose 253 because it is next to `kUnknownBody`, which is 254, and 255 already means that no status could be obtained.

The obvious alternative is to let the exception reach `std::terminate`, for example through a `noexcept` wrapper. On POSIX the parent would then see 128 plus the number of SIGABRT, which looks like a crash in the library under test. Windows would report an abort in its own way, so a shared test could not expect one value. A dedicated status and a printed message are easier to interpret. A body can still return 253 itself, and then the absence of the message tells the two cases apart.

The two POSIX entry points, the lambda constructor and `Start`, each contain the same sequence of flush, fork, run, flush and `_exit`. If I wrapped the body in both places, the next fix could still miss one of them. I move the sequence into one helper, `Fork`, which takes a name for messages and any callable. `Start` passes a lambda that still gives `kUnknownBody` when the lookup found nothing, so a null function pointer is never called. The lambda constructor has no registered name, so its messages say `(lambda)`.

`Fork` is also the right place for the second gap. When `fork()` fails today, the object only records `reaped_ = true` and `status_ = 255`, and nothing explains why. A test that checks for 0 fails with an unexplained 255, and a test that ignores the status may even pass without its child having run. The Windows `Start` already uses `ADD_FAILURE` for a failed `CreateProcess`, so I do the same here with the text for `errno`. I copy `errno` first, because building the failure message could change it. The status stays 255.

The third gap is in `WaitFor`, which promises to wait at most the given number of seconds. The present loop reads no clock. It adds 5 to `waited_ms` per round and assumes that `usleep(5000)` takes exactly 5 ms, although `usleep` guarantees only a minimum. `WaitFor(60)` makes up to 12000 rounds; if each one really takes 6 ms on a busy machine, the limit becomes 72 seconds. I compute a `steady_clock` deadline once and compare against that, so the length of individual sleeps no longer adds up.

The end of that loop matters too. With `WaitFor(0)` the condition `0 < 0` is false, so `waitpid` is not called before the kill, and a child that exited with 0 long ago is reported as `kHung`, which is 1000. The same happens with a longer limit when the child ends during the last sleep, because the loop exits without asking again. In the new loop I read the time first, then ask for the child, and give up only if that earlier reading had reached the deadline. `WaitFor(0)` therefore asks once and returns 0 for that finished child, while a running child is still killed and gives 1000.

Both `Wait` and `WaitFor` decode the raw status with the same `WIFEXITED` expression, and each handles `EINTR` in its own way. I collect this in `Reap`, which repeats an interrupted `waitpid`, returns false while the child is still running under `WNOHANG`, and otherwise stores the decoded status. With options 0, `waitpid` does not return 0, so `Wait` can assign the result of `Reap` directly to `reaped_`. Any error other than `EINTR` still gives 255.

I keep polling at 5 ms instead of waiting for `SIGCHLD`. A signal handler is process-wide, and a test helper should not install one under code that may have handlers of its own. Each sleep is now timed from the clock reading at the start of its round, and the last one is cut short at the deadline. One race remains harmless: a child may exit between the last question and the `kill`, and it is then reported as `kHung`, because it had not ended when the limit was checked.

An example shows the effect on a throwing body. Take a lambda that throws `std::runtime_error("no file")`. Today the exception leaves the constructor in the child, and the parent's `Wait` gets whatever status the rest of the test program produces. With the new code stderr carries `child body (lambda) threw: no file`, and `Wait` returns 253. A body that returns 7 gives 7 before and after, and a child ended by SIGKILL still gives 137, which tests such as the profile test compare with `128 + 9`.

Callers need no changes, because the signatures stay as they are and bodies that return normally keep their status. The visible differences are the status and message for a throwing body, the test failure for a failed fork, and the timing and final question in `WaitFor`. A caller that relied on a throwing body producing some nonzero status still gets one.

Tests should pin down a throwing lambda and a throwing registered body, both with status 253, plus a thrown value that is not a `std::exception`. One more test should let a child finish, confirm through a `Signal` whose sender has gone that it is ending, and check that `WaitFor` with a generous limit returns its real status. A child that never returns should still give `kHung` after `WaitFor(1)`. A failed fork is hard to provoke safely, so I would leave that path to review.

@@ -18,6 +18,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kUnknownBody = 254;
+constexpr int kThrew = 253;  // the body ended with an exception
 [[maybe_unused]] constexpr int kSigKill = 9;  // a killed child exits as SIGKILL would (Windows)
 
 std::map<std::string, ChildBody>& Bodies() {
@@ -38,6 +41,20 @@
 ChildBody FindBody(const std::string& name) {
   const auto it = Bodies().find(name);
   return it == Bodies().end() ? nullptr : it->second;
+}
+
+// Runs a body to its exit status. No exception leaves it: the callers above are the
+// test (POSIX) or the test framework (Windows), and the child must return into neither.
+template <typename Body>
+int RunBody(const std::string& name, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child body %s threw: %s\n", name.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child body %s threw an unknown exception\n", name.c_str());
+  }
+  return kThrew;
 }
 
 }  // namespace
@@ -108,7 +125,7 @@
     ApplyRegistrySandbox();
     ChildArgs args;
     for (std::size_t i = 1; i < words.size(); ++i) args.push_back(Unhex(words[i]));
-    Leave(body(args));
+    Leave(RunBody(words[0], [&] { return body(args); }));
   }
 };
 
@@ -253,14 +270,49 @@
 
 #else  // POSIX
 
-Child::Child(const std::function<int()>& body) {
-  std::fflush(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) {
-    const int code = body();
+namespace {
+
+constexpr std::chrono::milliseconds kPoll(5);  // between two looks at a running child
+
+// Forks; the child runs body and leaves with its result. Gives the child's pid, or -1
+// and a failure of the test when no child could be made.
+template <typename Body>
+pid_t Fork(const std::string& name, const Body& body) {
+  std::fflush(nullptr);  // or the child would write the parent's pending output again
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int code = RunBody(name, body);
     std::fflush(nullptr);
     _exit(code);
   }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+  }
+  return pid;
+}
+
+// Asks waitpid for the child's end, again whenever a signal interrupts it. False while
+// the child still runs (with WNOHANG); else *status tells how it ended, 255 when
+// waitpid fails.
+bool Reap(pid_t pid, int options, int* status) {
+  int raw = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &raw, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  if (r < 0)
+    *status = 255;
+  else
+    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return true;
+}
+
+}  // namespace
+
+Child::Child(const std::function<int()>& body) {
+  pid_ = Fork("(lambda)", body);
   if (pid_ < 0) {
     reaped_ = true;
     status_ = 255;
@@ -273,13 +325,7 @@
 
 void Child::Start(const char* name, const ChildArgs& args) {
   const ChildBody body = FindBody(name);
-  std::fflush(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) {
-    const int code = body ? body(args) : kUnknownBody;
-    std::fflush(nullptr);
-    _exit(code);
-  }
+  pid_ = Fork(name, [&] { return body ? body(args) : kUnknownBody; });
   if (pid_ < 0) {
     reaped_ = true;
     status_ = 255;
@@ -294,32 +340,22 @@
 }
 
 int Child::Wait() {
-  if (reaped_) return status_;
-  int raw = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &raw, 0);
-  } while (r < 0 && errno == EINTR);
-  reaped_ = true;
-  if (r < 0) return status_ = 255;
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (!reaped_) reaped_ = Reap(pid_, 0, &status_);
   return status_;
 }
 
 int Child::WaitFor(int seconds) {
   if (reaped_) return status_;
-  for (int waited_ms = 0; waited_ms < seconds * 1000; waited_ms += 5) {
-    int raw = 0;
-    const pid_t r = waitpid(pid_, &raw, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      return status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    }
-    if (r < 0 && errno != EINTR) {
-      reaped_ = true;
-      return status_ = 255;
-    }
-    usleep(5000);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // The clock is read before the child is asked, so that a child that ended in time
+    // is not taken for a hung one, however late this process gets to run again.
+    const auto now = Clock::now();
+    reaped_ = Reap(pid_, WNOHANG, &status_);
+    if (reaped_) return status_;
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(deadline - now < kPoll ? deadline : now + kPoll);
   }
   kill(pid_, SIGKILL);
   Wait();
